valueForField converts values for four field kinds inside one long switch, and its shared rules are hard to see. That empty text stores Null is decided separately for text, whole-number and money fields, while binary fields differ without the code saying so up front. The whole-number and money branches also repeat how they read text and amounts. Please make the conversion for each field kind readable on its own, and state the empty-text rule, with its binary exception, once. Stored values, error numbers and error messages must stay exactly as they are.

valueForField does two jobs at once today. It picks a branch by field.kind, and inside each branch it works through the possible types of the value. With four field kinds and several value types, the result is one long switch in which a reader has to follow every early return to learn what a single kind of field accepts. Nothing in it gives a wrong result, so this is purely a matter of structure, and the outcome has to be identical for every caller.

The clearest symptom is the empty-text rule. The emptyText flag is computed before the switch, and the Integer and Money branches each test it and return Value(). The Text branch ignores the flag and instead tests whether the string from toString() is empty. The Binary branch mentions empty text only in a trailing comment. So one rule has three spellings, and its exception has to be inferred from a missing test.

The second repetition is in the number branches. Both read text through moneyFromText and both accept a Money value as it is, yet each has its own chain of type tests to get there. In addition, wholeNumberFor mixes two concerns: it rounds an amount, and it also passes the result to checkedWholeNumber, which is the only reason it takes the field at all. The Integer branch therefore reaches the range check directly for an Integer value and through the rounding function for the other types.

I settle the empty-text rule before the switch. If the value is Null, or if it is empty text and the field kind is not Binary, valueForField returns Value(). The exception is then part of the condition itself, and it matches what the header promises: empty text stores Null, except in a binary field, where it is the empty value. After that test the switch merely chooses a function, and each field kind has a function of its own that says what it accepts and which message it gives otherwise.

Dropping the emptiness test from the text conversion needs some care, because that test looks at the converted string and not at the original value. Null and empty text have already returned by then, and binary data is refused first, so what remains is non-empty text or a number. A number's text form is plain decimal and should never be empty; zero is the value I want a test to confirm, both as an Integer and as a Money value.

For the numbers I let amountFrom take the whole Value. Text is parsed, with the same message when it is not a number, and anything else goes to asMoney, which accepts a whole number as well as an amount. It must not be given binary data, so integerFieldValue and moneyFieldValue both refuse that before they call it, each with its present wording. The order of these tests does not matter for the outcome, since a value has exactly one type.

The rounding becomes a function of the amount alone, roundedToWhole, which returns a std::int64_t. The arithmetic inside it stays as it is. integerFieldValue then calls checkedWholeNumber in both of its paths, so the range check is visible in the function that describes whole-number fields and is no longer the hidden last step of the rounding.

It is tempting to go further and send an Integer value through amountFrom for whole-number fields too, so that there is a single path. I decide against that. Scaling a very large integer to ten-thousandths overflows, which is why the money conversion checks LargestWholeAmount first. A whole-number field given 922337203685478 today goes straight to checkedWholeNumber and is refused there as a whole number out of range. Keeping the direct path preserves that error and avoids the scaling altogether.

As an example, take the text "12.5" for an Integer field. At present the branch finds that emptyText is false, passes the Integer and Money tests, parses the text to 125000 units and calls wholeNumberFor. The whole part is 12 and twice the rest is 10000, a tie with an even number, so 12 is stored. With the new functions, amountFrom yields the same 125000 units, roundedToWhole returns 12, and checkedWholeNumber accepts it. The result is Value(12) in both cases.

The other example is Value(""). For a Money field, the present code enters the Money branch and returns Value() because emptyText is true; the new code returns Value() before it reaches the switch. For a Binary field, the present code builds an empty Bytes value from the text. The new condition lets empty text through for that kind, and binaryFieldValue builds the same empty Bytes value, so a cleared binary field does not turn into Null.

Binary values also need attention because of their size. valueForField takes its value by copy or move, and the recordset moves the value in before storing the result. Today returning the parameter moves the bytes out again. If binaryFieldValue took a const reference, returning it would copy the whole vector, so it takes the Value by value and receives it through std::move. The text and number functions take a const reference, because none of them hands the original object back.

A small consequence is that the Type alias has to leave valueForField, since the new functions compare value types as well. I put it at the top of the unnamed namespace, where it remains private to this source file and is still found by valueForField. The return after the switch stays, as it covers a kind outside the enumeration and keeps compilers from warning. I also extend the opening comment so that it says where the Null and empty-text handling now lives.

The tests should pin behaviour, not structure. The existing ones already cover empty text, ties such as "-2.5" giving -2, and the largest amount that a whole number can supply. Worth adding are zero in a text field as Integer and as Money, a whole-number field given 922337203685478 with its message, and binary data offered to the text, whole-number and money fields. Those last three messages differ only in a few words, which makes them the easiest thing to swap by accident when the branches are separated.

@@ -2,7 +2,8 @@
  * Turns declared column types into field kinds and converts a value into the form a field of that
  * kind stores, throwing err::ConversionError or err::FieldTooSmall when the field cannot hold it.
  * Numbers pass through Money, so text and amounts reach whole-number fields by a single rounding
- * rule.
+ * rule. Each field kind has one function that converts a value for it; valueForField deals with Null
+ * and empty text and then chooses among them.
  */
 #include "field_rules.h"
 
@@ -18,6 +19,8 @@
 namespace pellimo {
 
 namespace {
+
+using Type = Value::Type;
 
 // Upper-cases each byte of the text and compares it with the prefix, which must itself be upper
 // case; 'smallint' and 'INTEGER' both match.
@@ -40,8 +43,8 @@
     return Value(whole);
 }
 
-// A fraction rounds to the nearest whole number, a tie to the even one.
-Value wholeNumberFor(const FieldInfo& field, Money amount) {
+// The whole number nearest to the amount, a tie going to the even one.
+std::int64_t roundedToWhole(Money amount) {
     // units / Scale truncates toward zero and rest keeps the sign; twice compares rest's size with
     // one half: 2.5 is 25000 units, whole 2, twice 10000, a tie with even 2, so 2; 3.5 gives 4 and
     // -2.6 gives -3.
@@ -51,17 +54,58 @@
     std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
     if (twice > Money::Scale || (twice == Money::Scale && whole % 2 != 0))
         whole += units < 0 ? -1 : 1;
-    return checkedWholeNumber(field, whole);
+    return whole;
 }
 
 // The largest whole number that can be scaled to ten-thousandths without overflowing 64 bits.
 constexpr std::int64_t LargestWholeAmount = std::numeric_limits<std::int64_t>::max() / Money::Scale;
 
-Money moneyFromText(const FieldInfo& field, const std::string& text) {
-    std::optional<Money> amount = Money::parse(text);
+// The amount that text or a number stands for; binary data must be refused before.
+Money amountFrom(const FieldInfo& field, const Value& value) {
+    if (value.type() != Type::Text)
+        return value.asMoney();
+    std::optional<Money> amount = Money::parse(value.asText());
     if (!amount)
-        conversionError(field, "holds a number; '" + text + "' is not one.");
+        conversionError(field, "holds a number; '" + value.asText() + "' is not one.");
     return *amount;
+}
+
+// One function for each field kind. None is given Null, and only the binary one is given empty text.
+
+Value textFieldValue(const FieldInfo& field, const Value& value) {
+    if (value.type() == Type::Binary)
+        conversionError(field, "holds text, not binary data.");
+    std::string text = value.toString(); // numbers become their text form
+    if (field.width > 0 && characterCount(text) > static_cast<std::size_t>(field.width))
+        throw EngineError(err::FieldTooSmall, "The field '" + field.name + "' holds at most " +
+                                                  std::to_string(field.width) + " characters.");
+    return Value(std::move(text));
+}
+
+Value integerFieldValue(const FieldInfo& field, const Value& value) {
+    if (value.type() == Type::Binary)
+        conversionError(field, "holds a whole number, not binary data.");
+    if (value.type() == Type::Integer)
+        return checkedWholeNumber(field, value.asInteger());
+    // Text is read as an amount first and then rounded, so '12.5' stores 12.
+    return checkedWholeNumber(field, roundedToWhole(amountFrom(field, value)));
+}
+
+Value moneyFieldValue(const FieldInfo& field, const Value& value) {
+    if (value.type() == Type::Binary)
+        conversionError(field, "holds an amount of money, not binary data.");
+    // Rejected here because scaling a larger integer to ten-thousandths would overflow.
+    if (value.type() == Type::Integer && std::abs(value.asInteger()) > LargestWholeAmount)
+        conversionError(field, "cannot hold an amount as large as " + value.toString() + ".");
+    return Value(amountFrom(field, value));
+}
+
+Value binaryFieldValue(const FieldInfo& field, Value value) {
+    if (value.type() == Type::Binary)
+        return value;
+    if (value.type() == Type::Text) // text is stored as its bytes; the empty text clears the field
+        return Value(Bytes(value.asText().begin(), value.asText().end()));
+    conversionError(field, "holds binary data, not a number.");
 }
 
 } // namespace
@@ -91,51 +135,19 @@
 }
 
 Value valueForField(const FieldInfo& field, Value value) {
-    using Type = Value::Type;
-    if (value.isNull())
-        return value;
+    // Empty text stores Null, except in a binary field, where it is the empty value.
     bool emptyText = value.type() == Type::Text && value.asText().empty();
+    if (value.isNull() || (emptyText && field.kind != FieldKind::Binary))
+        return Value();
     switch (field.kind) {
-    case FieldKind::Text: {
-        if (value.type() == Type::Binary)
-            conversionError(field, "holds text, not binary data.");
-        // Numbers become their text form; empty text stores Null.
-        std::string text = value.toString();
-        if (text.empty())
-            return Value();
-        if (field.width > 0 && characterCount(text) > static_cast<std::size_t>(field.width))
-            throw EngineError(err::FieldTooSmall, "The field '" + field.name + "' holds at most " +
-                                                      std::to_string(field.width) + " characters.");
-        return Value(std::move(text));
-    }
+    case FieldKind::Text:
+        return textFieldValue(field, value);
     case FieldKind::Integer:
-        if (emptyText)
-            return Value();
-        if (value.type() == Type::Integer)
-            return checkedWholeNumber(field, value.asInteger());
-        if (value.type() == Type::Money)
-            return wholeNumberFor(field, value.asMoney());
-        // Text is read as an amount first and then rounded, so '12.5' stores 12.
-        if (value.type() == Type::Text)
-            return wholeNumberFor(field, moneyFromText(field, value.asText()));
-        conversionError(field, "holds a whole number, not binary data.");
+        return integerFieldValue(field, value);
     case FieldKind::Money:
-        if (emptyText)
-            return Value();
-        // Rejected here because scaling a larger integer to ten-thousandths would overflow.
-        if (value.type() == Type::Integer && std::abs(value.asInteger()) > LargestWholeAmount)
-            conversionError(field, "cannot hold an amount as large as " + value.toString() + ".");
-        if (value.type() == Type::Integer || value.type() == Type::Money)
-            return Value(value.asMoney());
-        if (value.type() == Type::Text)
-            return Value(moneyFromText(field, value.asText()));
-        conversionError(field, "holds an amount of money, not binary data.");
+        return moneyFieldValue(field, value);
     case FieldKind::Binary:
-        if (value.type() == Type::Binary)
-            return value;
-        if (value.type() == Type::Text) // text is stored as its bytes; the empty text clears the field
-            return Value(Bytes(value.asText().begin(), value.asText().end()));
-        conversionError(field, "holds binary data, not a number.");
+        return binaryFieldValue(field, std::move(value));
     }
     return value;
 }
